The scheduling form tests check only the job being worked on when a job is moved, modified, given out or revisited after a closed door. The check of the modified description does not even say which job it reads. A store that also overwrote someone else's visit, or that job's parts, could therefore pass unnoticed. These four stores should be tested with other jobs present, including ones that share the technician and day or the customer. The tests should fail if any of those jobs changes, because such damage would silently spoil the day plan.

The weakness is easiest to see at the end of modifyKeepsCellAndParts. After the store, the case reads the description with SELECT LEIRAST FROM MUNKA, which has no condition, and takes the first value it gets. It then counts the MUNKA_ALK rows for part 201, again without saying whose rows they are. Both checks make sense only if the tables hold nothing but the one job, and that is probably how the office fixture leaves them here.

With a single job in the table, a correct store and a careless one look the same. Suppose the store wrote the description with an UPDATE whose condition was missing or too wide. The job under test would read "Csepeg", its jobRow would still be KI/SZ01/2024.03.04/08, and every present check would pass. I have no sign that the program does this; the point is that the test could not tell.

The move has the same blind spot. The end of moveThenDropTheMove checks that cell (1, 8) is empty and that cell (2, 9) shows the moved job. If the store selected rows by technician and day instead of by the job's code, another visit of SZ01 on that day would go to SZ02 at 09 too. No such visit is planned in the case, so nothing would show it.

jobLists differs a little, because it already has other jobs. It adds a waiting job as unplaced and a closed-door job as closedDoor, beside the one of the office. After giving out the waiting job it looks at jobRow(unplaced) and the length of the list, and after the revisit it looks at the state of closedDoor and counts the new visit. It does not compare the remaining rows before and after, although they are there to be compared.

So the cases need two things: neighbours that a too wide condition would hit, and a way to see that they did not change. For the neighbours I want two jobs, because one cannot cover both likely mistakes. The first shares the technician SZ01 and the day with office.job but belongs to another customer and sits at 15. The second shares the customer but is planned for SZ02 on 2024.03.05 at 09.

I create these neighbours only in the move and modify cases and leave the office fixture as it is. Putting them into the fixture looks tidier, but it would change the starting contents of every case that uses it, and any case that counts rows of MUNKA would need a new number for a reason unrelated to what it tests. A small struct built from the office keeps the extra rows where they matter.

To detect a change I compare whole rows. jobRow gives four fields only: state, technician, date and hour. A description written to the wrong job would not appear in it, and that is exactly the mistake the modify case should catch. otherJobs therefore selects all columns of MUNKA for every job except the given ones, ordered by KOD, and turns each row into one text. A test takes this list before the store and compares it again afterwards.

The list also covers rows that appear or disappear. If modifying a job inserted a second MUNKA row instead of updating the first, the list would grow from two entries to three and the comparison would fail. The revisit is the one store here that is meant to add a row. There I take the highest KOD as the new visit, check that it reads KI/SZ02/2024.03.04/11, and leave both it and closedDoor out of the comparison.

A snapshot has one trap. If the select failed, rowsOf would return an empty list both times, and two empty lists are equal. Each snapshot is therefore followed by a check of its size, which is two in every place: the two neighbours in the move and modify cases, and in jobLists the two jobs that are not being stored. A statement that fails, or a neighbour that was never inserted, then stops the case before the store that the snapshot guards.

For the parts, both neighbours get part 201 as well, with a quantity of 2 where office.job has 1. Using the same part is deliberate, because a deletion by ALKATRESZ instead of by job would then remove their rows. The present count over the whole table would now be 3, so the check has to name the job: one row of part 201 for office.job, and the rows of all other jobs equal to their snapshot. Together these two checks say as much about the table as the old count did, and also who owns each row.

Take the modify case with a store that writes LEIRAST to every row. Under the present lines the unconditional select returns "Csepeg" and the case passes. Under the new lines the select bound to office.job also returns "Csepeg", but the text of each neighbour now contains "Csepeg" where it had its own description, so QCOMPARE on the two lists fails and points at the first row that differs.

Now take a move store that selects by technician and day. At present jobRow(office.job) reads KI/SZ02/2024.03.04/09 and both cells look right. With the neighbour at 15, its row would change from SZ01 and 15 to SZ02 and 09, and the comparison would fail. I also check that the grid still holds its code at column 1, row 9, since the row of an hour is the hour less 6. That catches a grid that drops the neighbour while the database is correct.

The added jobs should not disturb the steps of these cases. The move uses SZ02 at 09 on 2024.03.04, while the neighbour of that technician is on the following day, and the other neighbour is at 15, away from the 08 cell. The neighbours are inserted before EntryForm is constructed, so the grid reads them when it is first built. The text of e_alk still has to be "A-1,", and it now also shows that the form loads the parts of its own job only.

The form code needs no change for this. From the purpose of these actions I expect the stores to write by job code, so the sharper cases should pass with the program as it stands. Their value lies in the next change to the store: a condition that becomes too wide will fail in the case that exercises it.

@@ -105,6 +105,56 @@
                {{u"k"_s, kod}})
         .toString();
 }
+
+// Gives each row of a select as one text, its fields joined with '|'. A failed statement gives no
+// rows, so a case checks the size of a list before it compares a later one with it.
+QStringList rowsOf(const QString& sql)
+{
+    QStringList rows;
+    db::Query q;
+    q.setSql(sql);
+    if (!q.exec())
+        return rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.value(i).toString();
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// Gives the whole MUNKA rows of every job except the given ones, in the order of their codes.
+QStringList otherJobs(const QList<int>& kods)
+{
+    QStringList codes;
+    for (const int kod : kods)
+        codes << QString::number(kod);
+    return rowsOf(u"SELECT * FROM MUNKA WHERE KOD NOT IN ("_s + codes.join(u',') +
+                  u") ORDER BY KOD"_s);
+}
+
+// Gives the parts of every job except the given one.
+QStringList otherParts(int kod)
+{
+    return rowsOf(u"SELECT KOD, ALKATRESZ, MENNYISEG FROM MUNKA_ALK WHERE KOD <> "_s +
+                  QString::number(kod) + u" ORDER BY KOD"_s);
+}
+
+// Two jobs that a store of office.job must leave alone. A condition wider than the job's code
+// would hit one of them: the first shares its technician and day, the second its customer.
+struct Neighbours {
+    explicit Neighbours(Office& office)
+    {
+        const int other = addCustomer(office.db, u"Másik ügyfél"_s, u"2100"_s, u"Gödöllő"_s,
+                                      u"Próba u. 1"_s);
+        sameDay = addJob(planned(other, u"SZ01"_s, today, u"15"_s));
+        sameCustomer =
+            addJob(planned(office.customer, u"SZ02"_s, u"2024.03.05"_s, u"09"_s));
+    }
+    int sameDay = 0;
+    int sameCustomer = 0;
+};
 
 int count(const QString& sql)
 {
@@ -365,6 +415,10 @@
         QVERIFY2(office.db.ok(), qPrintable(office.db.error()));
         ScriptedPicker picker;
         ScriptedMessagesGuard messages;
+        // The neighbours are there before the form opens, so the grid shows the one at 15.
+        const Neighbours neighbours(office);
+        const QStringList others = otherJobs({office.job});
+        QCOMPARE(others.size(), 2);
         EntryForm f;
         // Yes to taking the job away: the form enters mode "Á", loads the job's customer, and
         // empties both its cell and the technician field.
@@ -400,6 +454,10 @@
         QCOMPARE(jobRow(office.job), u"KI/SZ02/2024.03.04/09"_s);
         QCOMPARE(f.cell(1, 8), QString());
         QCOMPARE(f.cell(2, 9), u"KAR Vác,Fő u. 2"_s);
+        // Only this job moved: the technician's job at 15 (row 9) is still in its cell, and no
+        // other MUNKA row changed or was added.
+        QCOMPARE(f.form.grid()->model().jobCode(1, 9), neighbours.sameDay);
+        QCOMPARE(otherJobs({office.job}), others);
     }
 
     // "Módosítás" keeps the cell and the job's parts; Enter moves on through the fields.
@@ -411,6 +469,17 @@
                        "'Tömítés', 'A')"_s);
         office.db.exec(u"INSERT INTO MUNKA_ALK (KOD, ALKATRESZ, MENNYISEG) VALUES ("_s +
                        QString::number(office.job) + u", 201, 1)"_s);
+        // The neighbours use the same part, so a store that picks MUNKA_ALK rows by the part
+        // instead of the job would touch theirs too.
+        const Neighbours neighbours(office);
+        for (const int kod : {neighbours.sameDay, neighbours.sameCustomer}) {
+            office.db.exec(u"INSERT INTO MUNKA_ALK (KOD, ALKATRESZ, MENNYISEG) VALUES ("_s +
+                           QString::number(kod) + u", 201, 2)"_s);
+        }
+        const QStringList others = otherJobs({office.job});
+        QCOMPARE(others.size(), 2);
+        const QStringList partsOfOthers = otherParts(office.job);
+        QCOMPARE(partsOfOthers.size(), 2);
         ScriptedMessagesGuard messages;
         EntryForm f;
         // "Módosítás" enters mode "Ó" and loads the job's parts, technician and hour.
@@ -430,9 +499,19 @@
         f.press(u"b_tarol"_s);
         // The job keeps its technician, date and hour; only the description changes.
         QCOMPARE(jobRow(office.job), u"KI/SZ01/2024.03.04/08"_s);
-        QCOMPARE(db::scalar(u"d_mivo"_s, u"SELECT LEIRAST FROM MUNKA"_s).toString(), u"Csepeg"_s);
-        // Storing the change leaves exactly one MUNKA_ALK row for part 201.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM MUNKA_ALK WHERE ALKATRESZ = 201"_s), 1);
+        const QString problem =
+            db::scalar(u"d_mivo"_s, u"SELECT LEIRAST FROM MUNKA WHERE KOD = :k"_s,
+                       {{u"k"_s, office.job}})
+                .toString();
+        QCOMPARE(problem, u"Csepeg"_s);
+        // Storing the change leaves the job exactly one MUNKA_ALK row for part 201.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM MUNKA_ALK WHERE ALKATRESZ = 201 AND KOD = "_s +
+                       QString::number(office.job)),
+                 1);
+        // The neighbours keep their cell, their whole MUNKA rows and their parts.
+        QCOMPARE(f.form.grid()->model().jobCode(1, 9), neighbours.sameDay);
+        QCOMPARE(otherJobs({office.job}), others);
+        QCOMPARE(otherParts(office.job), partsOfOthers);
     }
 
     void jobLists();
@@ -467,6 +546,9 @@
     scheduledata::Job closed = planned(office.customer, u"SZ02"_s, u"2024.03.01"_s, u"09"_s);
     closed.allapot = u"ZA"_s;
     const int closedDoor = addJob(closed);
+    // Giving out the waiting job must leave the Office's job and the closed-door job alone.
+    QStringList others = otherJobs({unplaced});
+    QCOMPARE(others.size(), 2);
     ScriptedMessagesGuard messages;
     Tadatfelvfm form;
     form.open(u"Ki nem osztott munka kiosztása"_s, u"M"_s);
@@ -494,6 +576,10 @@
     messages->queueAnswers({0});
     QTest::mouseClick(form.findChild<QPushButton*>(u"b_tarol"_s), Qt::LeftButton);
     QCOMPARE(jobRow(unplaced), u"KI/SZ01/2024.03.06/10"_s);
+    QCOMPARE(otherJobs({unplaced}), others);
+    // The closed-door job is stored next, so the job just given out joins the ones to keep.
+    others = otherJobs({closedDoor});
+    QCOMPARE(others.size(), 2);
     QCOMPARE(form.jobs().model().rowCount(), 0);
 
     // Closed doors: the new visit supersedes the listed job.
@@ -522,6 +608,10 @@
     QTest::mouseClick(form.findChild<QPushButton*>(u"b_tarol"_s), Qt::LeftButton);
     QCOMPARE(messages->texts.last(), u"Tárolható?"_s);
     QCOMPARE(jobRow(closedDoor).left(3), u"TAR"_s);
+    // The new visit is the only row added, and the two remaining jobs are as they were.
+    const int visit = db::scalar(u"d_mivo"_s, u"SELECT MAX(KOD) FROM MUNKA"_s).toInt();
+    QCOMPARE(jobRow(visit), u"KI/SZ02/2024.03.04/11"_s);
+    QCOMPARE(otherJobs({closedDoor, visit}), others);
     QCOMPARE(count(u"SELECT COUNT(*) FROM MUNKA WHERE ALLAPOT = 'KI' AND SZERELOT = 'SZ02' "
                    "AND TERVT = '11' AND TERVD = '2024.03.04'"_s),
              1);
